The probe page in the Settings host tests is laid out for the width its view has when it loads, and never again. If the host gives the page another width afterwards, the stripes, the blurred panel, its switch and slider, and the menu button keep their old frames. They then stop short of the right edge or run past it, so a tap aimed at the current page can miss. The page should fit its current width after every layout. At an unchanged width, each control should stay exactly where it is today.

The root controller builds the page in viewDidLoadProbe and reads `page->bounds().width()` once into a constant `w`. The width of a stripe, the width of the panel, the left edge of the switch, the width of the slider and the left edge of the menu button are all computed from `w`. The results go into the views as plain numbers, and the relation to the page width is lost as soon as the method returns.

That is only correct if the page already has its final width when it loads. A controller's view is often loaded before its container sizes it, and a window can also change size later. In either case nothing in these lines recomputes a frame. None of these views is given an autoresizing mask here either, so the platform has no instruction to stretch or move them.

Take a page that loads at 320 points and is then widened to 390. Under the present lines the panel is 288 points wide from x 16, so it ends at 304 and leaves 86 points on the right instead of 16. The menu button starts at x 164 and also ends at 304, although the comment above it promises a right edge 16 points in from the page's edge. The stripes end at 320. With frames computed from the current width, the panel becomes 358 points wide, the menu button starts at 234 and ends at 374, and the stripes reach 390.

Loading at width 0 is the harsher example. The panel then gets a width of -32, the slider a width of -72, and the menu button an x of -156. If the page grows to 390 later, those values stay. After the change the same early values may exist for a moment, but the next layout derives every frame from 390 again, so nothing is carried over from the bad start.

The smallest remedy would be autoresizing masks: flexible width on the stripes, panel and slider, and a flexible left margin on the switch and menu button. I decide against it because masks adjust an existing frame by a size difference, so they depend on the starting frame being sensible. The switch and slider also sit in the panel's `contentView()`, which VisualEffectView probably sizes in its own layout step. If that view is still empty when the switch is added, its first growth would push the switch right by the whole panel width.

Constraints are the other option that View.h offers. They would mean turning off mask translation on each control and stating every edge through anchors, which is a lot of machinery for a fixture whose arithmetic is already written down. I would rather keep the existing expressions and evaluate them again at the right time.

So I introduce a small View subclass, `ProbePageView`, that fills the controller's view and holds the content. Its `place` function takes a view and a function from page width to frame. It applies the frame at once and remembers the pair. The class registers an implementation for `kLayoutSubviews`, which first calls the superclass and then applies every remembered placement for the current width. This is the way View.h describes for overriding a system message, and the controller registers viewDidLoadProbe in the same style.

Applying the frame immediately inside `place` matters. Today all frames are set by the time the view has loaded, and a test step that looks for a control early may rely on that. If I waited for the first layout pass, the controls would have empty frames for a while. At an unchanged width, the immediate frame and the one from layout are the same numbers as before.

The page view itself has to follow the controller's view. It starts with that view's bounds and has flexible width and height, so its margins stay at zero while its size changes. Here a mask is safe, because even an empty starting frame grows by exactly the difference. I rely on a bounds change marking the view for layout, which is probably how VisualEffectView keeps its content in step too, but that deserves a check in View's implementation.

The switch needs a little care. It is created with a zero size today, so it evidently picks its own size, and I should not write zero back on each layout. Its placement therefore reads the width and height from the switch's current frame and only recomputes x, which is 217 for a 320-point page and 287 for a 390-point one. The placement holds the switch strongly, but it lives in the page view, which owns the switch through its subviews anyway. The switch does not refer back to the page view here, so this creates no retain cycle.

Some things stay as they are. The label has a fixed frame that does not involve `w`, so it needs no placement. The existing `page->addSubview` calls keep working, because I keep the name `page` for the new view, and the subview order among the stripes, panel and buttons does not change. The additional level in the view tree fills the page, and View.h says that a touch nobody handles goes on to the superview, so it should not swallow anything. The comment about the switch speaks of `w` and has to be reworded, since that constant goes away.

A test should load the page at one width, change the width, run layout, and compare frames. At 390 points I would expect a panel width of 358, a slider width of 318, a switch x of 287 and a menu button right edge of 374. Returning to 320 should give 288, 248, 217 and 304 again, which shows that nothing accumulates between layouts. A load at width 0 followed by a resize covers the case where masks would be fragile. The existing host steps should still find each control where they do now.

@@ -2,8 +2,11 @@
 // of stock controls (a blurred panel with a switch and a slider, a menu button, a button that
 // asks for a value) and prints one line for each thing the user does to it.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/ListController.h"
 #include "platform/ui/AlertController.h"
@@ -28,6 +31,49 @@
     std::printf("[Probe] %s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// Fills the controller's view and holds the probe's controls. The width at load need not be the
+// final one, so frames that depend on it are kept as functions of the width and worked out again
+// at each layout.
+class ProbePageView : public ui::View {
+    QV_OBJECT(ProbePageView, ui::View);
+
+  public:
+    // The frame of a view, in its superview's coordinates, on a page of the given width.
+    using Placement = std::function<base::Rect(double width)>;
+
+    explicit ProbePageView(const base::Rect& frame) : ui::View(frame) {
+        setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth |
+                            ui::AutoresizingMask::FlexibleHeight);
+    }
+
+    // Sets the view's frame for the current width at once, and again at each later layout. The
+    // view may lie anywhere below the page, not only directly in it.
+    void place(const std::shared_ptr<ui::View>& view, Placement placement) {
+        view->setFrame(placement(bounds().width()));
+        placed_.push_back({view, std::move(placement)});
+    }
+
+  private:
+    struct Placed {
+        std::shared_ptr<ui::View> view;
+        Placement placement;
+    };
+
+    static void registerMethods(runtime::MethodList<ProbePageView>& methods) {
+        methods.add<&ProbePageView::layoutPage>(kLayoutSubviews);
+    }
+
+    void layoutPage() {
+        kLayoutSubviews.sendSuper(this);
+        const double width = bounds().width();
+        for (const Placed& placed : placed_) placed.view->setFrame(placed.placement(width));
+    }
+
+    std::vector<Placed> placed_;
+};
+
+QV_DEFINE_CLASS(ProbePageView, "ProbePageView");
 
 // The host creates this class by the name given in the bundle's NSPrincipalClass.
 class ProbeRootListController : public settings::ListController {
@@ -84,8 +130,8 @@
         say("loaded");
         // The list's table is hidden, so the page shows only the views added below.
         if (table()) table()->setHidden(true);
-        const std::shared_ptr<ui::View> page = view();
-        const double w = page->bounds().width();
+        const auto page = std::make_shared<ProbePageView>(view()->bounds());
+        view()->addSubview(page);
 
         // Coloured stripes, so the blur of the panel over them shows.
         const base::Color stripes[] = {ui::colors::systemRed(), ui::colors::systemBlue(),
@@ -93,13 +139,16 @@
         // Nine 13-point stripes, one every 26 points from y 96. The last one spans 304 to 317, so
         // they run behind the panel at 120 to 270.
         for (int i = 0; i < 9; ++i) {
-            auto stripe = ui::View::create({0, 96.0 + 26 * i, w, 13});
+            auto stripe = ui::View::create();
+            page->place(stripe, [y = 96.0 + 26 * i](double width) -> base::Rect {
+                return {0, y, width, 13};
+            });
             stripe->setBackgroundColor(stripes[i % 3]);
             page->addSubview(stripe);
         }
         auto panel = ui::VisualEffectView::create(
             ui::BlurEffect::effectWithStyle(ui::BlurEffectStyle::SystemMaterial));
-        panel->setFrame({16, 120, w - 32, 150});
+        page->place(panel, [](double width) -> base::Rect { return {16, 120, width - 32, 150}; });
         panel->layer()->setCornerRadius(23.25);
         panel->layer()->setCornerCurve(ui::CornerCurve::Continuous);
         panel->setClipsToBounds(true);
@@ -109,8 +158,13 @@
         label->setText("Probe switch");
         label->setTextAlignment(ui::TextAlignment::Left);
         panel->contentView()->addSubview(label);
-        // Placed 20 plus 51 points in from the right edge of the panel, whose width is w minus 32.
-        auto toggle = ui::Switch::create({w - 32 - 20 - 51, 16, 0, 0});
+        // Placed 20 plus 51 points in from the right edge of the panel, whose width is the page's
+        // minus 32. The switch chooses its own size, so the placement keeps the one it has.
+        auto toggle = ui::Switch::create({0, 0, 0, 0});
+        page->place(toggle, [toggle](double width) -> base::Rect {
+            const base::Rect current = toggle->frame();
+            return {width - 32 - 20 - 51, 16, current.width(), current.height()};
+        });
         toggle->addAction(
             ui::Action::create({}, nullptr,
                                [](ui::Action& a) {
@@ -121,7 +175,10 @@
         panel->contentView()->addSubview(toggle);
         // Starts at 10 out of 50. It reports only when the touch ends, so one drag prints one
         // "slider" line however far it moves.
-        auto slider = ui::Slider::create({20, 90, w - 32 - 40, 31});
+        auto slider = ui::Slider::create({0, 0, 0, 0});
+        page->place(slider, [](double width) -> base::Rect {
+            return {20, 90, width - 32 - 40, 31};
+        });
         slider->setMaximumValue(50);
         slider->setValue(10);
         slider->addAction(
@@ -136,7 +193,9 @@
         auto menu = menuButton("Current");
         // The menu button's right edge is 16 points in from the page's right edge, on the same 300
         // to 332 row as the value button.
-        menu->setFrame({w - 16 - 140, 300, 140, 32});
+        page->place(menu, [](double width) -> base::Rect {
+            return {width - 16 - 140, 300, 140, 32};
+        });
         menu->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Trailing);
         page->addSubview(menu);
 
